The ring buffer tests write out their runs of consecutive values by hand, both when they push them and when they check the drained order. The check for growing a wrapped buffer exists twice, once for words and once for bytes, and the two copies have drifted apart: only the byte copy fills the buffer again after it has grown. Please state these runs without the repetition, and put both element sizes through the same wrapped growth checks, right after growth and when full again. Existing checks must stay, and a wrapped growth failure should identify its element size.

The tests around wrapped content work with small consecutive integers. FillWrapped pushes 1 to 4, pops two elements and pushes 5 and 6, so the buffer holds 3, 4, 5, 6 with the last two at the start of storage. The tests built on it push further values and compare the result of Drain with a std::vector<int> that lists each number. The vectors in these checks are all consecutive runs, from 3 to 10 down to the single value 9, yet each is typed out in full with its own parentheses to get through the macro.

The larger repetition is in WrappedContentKeepsItsOrderWhenGrowing. It has one block for uint32_t and one for uint8_t, and both start the same way: fill wrapped, push 7, expect an allocation of 8. After that they differ. The word block drains at once and expects 3 to 7, while the byte block pushes 8, 9 and 10 first and expects 3 to 10. Nothing in the test explains the difference, and the comment above the blocks only says why two element sizes are worth having.

That difference leaves a small gap in each direction. The comment says that words mostly move while bytes may grow in place, so the two sizes probably exercise different paths. With words, nobody checks that the write position is still right once the grown buffer is filled to all 8 elements. With bytes, nobody checks the content straight after growth, when only one new element has gone in.

I want one template over the element type that takes the last value to push. CheckWrappedGrowth does the common start, checks the allocation right after 7 goes in, pushes from 8 up to last and compares the drained content with the run from 3 to last. The test then calls it for both element types with last equal to 7 and to 10. The two present cases are among those four, so no check gets weaker, and the other two close the gap.

For the runs themselves I add two small helpers. Range(first, last) returns the consecutive integers as a std::vector<int>, which is the type that Drain results are compared with today. PushRange pushes the same run into a TFifo<T>, converting each value to T as the loop in FillWrapped already does. Building PushRange on Range means that the inclusive upper bound is written in one place only.

I considered a helper that drains the buffer and does the comparison itself. It would make the call sites shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which check it came from. With Range returning a vector, the EXPECT_EQ for the full buffer and those in SmallerCountDropsTheOldest stay in the test bodies and still print both vectors at the right line.

CheckWrappedGrowth does have that drawback, because four calls share its expectations. I therefore open it with a SCOPED_TRACE that names sizeof(T) and last. A failure for bytes filled to 10 then carries the text "1-byte elements, last 10", which is enough to tell the four calls apart. A typed test suite from gtest would also separate the element types, but it needs a fixture and a type list, which is a lot of machinery for two types and one scenario.

Take words as an example. Today the buffer holds 3, 4, 5, 6, the push of 7 raises the allocation from 4 to 8, and the drain gives 3, 4, 5, 6, 7. With last equal to 7, the new code does the same: PushRange(fifo, 8, 7) gets an empty range and pushes nothing, and Range(3, 7) is the same five numbers. With last equal to 10, three more elements go in, the count reaches 8, and the drain must give 3 to 10. This is what the byte block expects today.

The new word case should pass with the program as it stands. TFifo::Push asks for m_count + 1 elements, so the push of 10 asks for 8, which the allocation of 8 already satisfies, and no second growth takes place. FifoSetCount4 receives the element size as a parameter, so words and bytes go through the same function, and the byte case already holds for this very sequence.

The block for a full buffer that does not wrap keeps its two phases. I push 1 to 4 in one call and 5 to 6 in a second call, although a single call from 1 to 6 would push exactly the same elements. The split shows the reader where the buffer is full and where it has to grow, which is the point of the comment above it. The drained result is still compared with 1 to 6.

In FillWrapped the comment about 3 4 at the end of storage and 5 6 at its start stays on the line that pushes 5 and 6, because it still describes the state at that point. The allocation check and the two Pop checks between the pushes are untouched. In SmallerCountDropsTheOldest only the expected vectors change form: 5, 6, 7 becomes Range(5, 7), and the single 9 becomes Range(9, 9). The latter is slightly odd to read, but it keeps the drained checks uniform. The helpers need no new include, since the file already includes vector and gets gtest through Support/Fatal.h.

@@ -12,6 +12,21 @@
     while (fifo.Count())
         out.push_back(fifo.Pop());
     return out;
+}
+
+// The consecutive values first to last, in the form that Drain returns.
+static std::vector<int> Range(int first, int last) {
+    std::vector<int> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// Pushes the consecutive values first to last.
+template <class T>
+static void PushRange(TFifo<T>& fifo, int first, int last) {
+    for (int value : Range(first, last))
+        fifo.Push(T(value));
 }
 
 TEST(Fifo, GrowthRule) {
@@ -42,40 +57,39 @@
 // Fills a buffer of allocation 4 so that its content wraps round the end.
 template <class T>
 static void FillWrapped(TFifo<T>& fifo) {
-    for (int i = 1; i <= 4; ++i)
-        fifo.Push(T(i));
+    PushRange(fifo, 1, 4);
     ASSERT_EQ(fifo.Alloc(), 4u);
     EXPECT_EQ(fifo.Pop(), T(1));
     EXPECT_EQ(fifo.Pop(), T(2));
-    fifo.Push(T(5));
-    fifo.Push(T(6));  // 3 4 at the end of storage, 5 6 at its start
+    PushRange(fifo, 5, 6);  // 3 4 at the end of storage, 5 6 at its start
+}
+
+// Grows a full wrapped buffer by pushing 7, goes on up to last and checks the
+// order of the content.
+template <class T>
+static void CheckWrappedGrowth(int last) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte elements, last " << last);
+    TFifo<T> fifo;
+    FillWrapped(fifo);
+    fifo.Push(T(7));
+    EXPECT_EQ(fifo.Alloc(), 8u);
+    PushRange(fifo, 8, last);
+    EXPECT_EQ(Drain(fifo), Range(3, last));
 }
 
 TEST(Fifo, WrappedContentKeepsItsOrderWhenGrowing) {
     // Whether the block grows in place or moves depends on the heap; byte
     // elements give the heap a chance to grow in place, words mostly move.
-    TFifo<uint32_t> words;
-    FillWrapped(words);
-    words.Push(7);
-    EXPECT_EQ(words.Alloc(), 8u);
-    EXPECT_EQ(Drain(words), (std::vector<int>{3, 4, 5, 6, 7}));
-
-    TFifo<uint8_t> bytes;
-    FillWrapped(bytes);
-    bytes.Push(7);
-    EXPECT_EQ(bytes.Alloc(), 8u);
-    bytes.Push(8);
-    bytes.Push(9);
-    bytes.Push(10);
-    EXPECT_EQ(Drain(bytes), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int last : {7, 10}) {  // right after growing, and full again
+        CheckWrappedGrowth<uint32_t>(last);
+        CheckWrappedGrowth<uint8_t>(last);
+    }
 
     // Growing a full buffer that ends exactly at the end of its storage.
     TFifo<uint8_t> full;
-    for (int i = 1; i <= 4; ++i)
-        full.Push(uint8_t(i));
-    full.Push(5);
-    full.Push(6);
-    EXPECT_EQ(Drain(full), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    PushRange(full, 1, 4);
+    PushRange(full, 5, 6);
+    EXPECT_EQ(Drain(full), Range(1, 6));
 }
 
 TEST(Fifo, SmallerCountDropsTheOldest) {
@@ -84,12 +98,12 @@
     fifo.SetCount(0, 2);  // read position wraps to the storage start
     EXPECT_EQ(fifo.Count(), 2u);
     fifo.Push(7);
-    EXPECT_EQ(Drain(fifo), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Drain(fifo), Range(5, 7));
     fifo.Push(8);
     fifo.SetCount(0, 0);
     EXPECT_EQ(fifo.Count(), 0u);
     fifo.Push(9);
-    EXPECT_EQ(Drain(fifo), (std::vector<int>{9}));
+    EXPECT_EQ(Drain(fifo), Range(9, 9));
 }
 
 TEST(Fifo, PopOfEmptyIsFatal) {
